When the singer set-up page is stored on a mixer model for which that singer has no set-up yet, the send levels saved in the singer's generic set-up are lost. The new model set-up gets the default levels, and these then replace the generic ones. A first store should keep the generic send levels in both set-ups, while a model set-up that is already configured keeps its own. The set-up must also be filed under the same model name that the settings remember, because today the two can disagree if the mixer is identified during the store.

`storeSingerSetup` fills a `DazodSingerMixerSetup` for the current model from the page's controls. The assignments cover the channels, the routing, the gate and compressor flags, the recall flag, the rack flag and `fxUse`. One field of the struct is never assigned: `fxSendDb`. That is deliberate for a set-up that already exists, since the sliders on the page belong to the song's sends, which this function is documented not to touch. For a set-up that has never been configured, however, `fxSendDb` still holds its default of -18 dB in all four places.

The loss happens when the model is a recognised one. In that case `profile.mixerSetups[0] = setup` copies the whole struct over the generic set-up, including the four default levels. If the generic set-up held levels the singer actually used, they are gone from the profile after one store. This also defeats the earlier call to `makeDefaultSingerMixerSetup`. Its comment says it runs first so that an older profile has its generic set-up before the model's set-up is written, yet nothing from that generic set-up survives the copy on a recognised model.

Take a profile whose configured generic set-up has `fxSendDb` of -12, -10, -18 and -24, with an unconfigured set-up at model index 1, and store the page on an MR18. Today `mixerSetups[1].fxSendDb` ends as four times -18, and `mixerSetups[0].fxSendDb` becomes the same. With the change, index 1 takes -12, -10, -18 and -24 before it is marked configured, and the copy back writes those same four values into the generic set-up. All the other fields come from the controls exactly as before.

The takeover has to depend on `configured`, and it has to run before `setup.configured = true`, because after that line a first store can no longer be told apart from a repeated one. A set-up that is already configured has its own levels, possibly different from those on another model, and they must stay. I also require the generic set-up to be configured, since an unconfigured one has nothing worth inheriting. When the model index is 0, `setup` is the generic set-up itself, so the two conditions contradict each other and nothing is copied.

One alternative is to leave the model set-up alone and only exclude `fxSendDb` from the copy into the generic one. That would save the generic levels, but the new model set-up would still sit at -18 and the two would differ straight after a store. It would also break the rule that the generic set-up follows the last recognised model. Another alternative is to copy the whole generic set-up into the model's before reading the controls. The result would be the same today, because every other field is overwritten, but it would suggest that other fields are inherited too. Copying the one field that the controls do not supply says exactly what is meant.

I do not want to fill `fxSendDb` from `sendRows[k].sendDb` either. Those sliders show the selected singer's sends, and the documented contract leaves the per-song send amounts alone. Writing them into the profile would turn one song's mix into the singer's reusable levels, which is a different feature.

The second weakness concerns which model the set-up is filed under. `working.detectedModel` is called once through `currentMixerModelIndex (working)` to choose the index, and again further down to set `lastXAirModel`. The callback reports what the controller has learned so far, and that can probably change while the store runs, because the reply comes from the network. Suppose the first call returns an empty name with no last known model, and the second returns "XR18". The page is then stored at index 0, while the settings remember an XR18 whose own set-up at index 3 is still unconfigured.

This matters more once a first store decides what a model set-up inherits, so the name should be read once and used for both purposes. The overload of `currentMixerModelIndex` that takes the detected and last known names fits this directly. In the example above, a single read gives either index 0 with `lastXAirModel` unchanged, or index 3 with "XR18" remembered. I pass the trimmed name, so the index is chosen from the same text that gets stored. An unset callback or an empty name still leaves `lastXAirModel` as it was.

For callers, the signature and the returned struct stay the same, and the working state is still only read. The generic set-up is still overwritten on a recognised model, so that documented rule holds. The visible differences are the inherited levels on a first store and the single call of the callback. Profiles whose generic levels have already been replaced by defaults cannot be repaired here, because the old values no longer exist.

A test should use four distinct generic levels and an unconfigured model set-up, and expect those levels in both set-ups after the store. A second case should give the model set-up its own levels with `configured` true, and expect those in both places instead. A third should store with an unconfigured generic set-up and expect the defaults. For the model name, a callback that returns an empty string first and "XR18" afterwards should leave the index and `lastXAirModel` in agreement.

@@ -1,13 +1,34 @@
 /*
  * Builds the copies of the global settings and song that storing the singer set-up page yields,
  * leaving the working state untouched. It picks the singer slot, fills that profile's set-up for
- * the current model from the page's controls, copies it into the generic set-up and the profile
+ * the current model from the page's controls (a set-up stored for the first time takes its send
+ * levels from the generic one), copies it into the generic set-up and the profile
  * defaults, then writes the same values into that slot of the song and makes it the selected vocal
  * channel.
  */
 #include "mixersession/SingerSetupStore.h"
 
 #include "mixerlink/XAirModelTables.h"
+
+namespace
+{
+    // The model name the mixer reported, trimmed; empty when the callback is unset or the
+    // model is not learned yet.
+    juce::String detectedModelName (const MixerWorkingState& working)
+    {
+        return working.detectedModel != nullptr ? working.detectedModel().trim() : juce::String();
+    }
+
+    // The page's controls give every field of a set-up but its send levels. A set-up that was
+    // never stored would keep the default levels and then pass them on to the generic set-up,
+    // so it starts from the generic levels; e.g. generic -12 dB gives -12 dB, not -18 dB.
+    // A configured set-up keeps its own levels. Call before the set-up is marked configured.
+    void takeOverSendLevels (DazodSingerMixerSetup& setup, const DazodSingerMixerSetup& generic)
+    {
+        if (! setup.configured && generic.configured)
+            setup.fxSendDb = generic.fxSendDb;
+    }
+}
 
 StoredSingerSetup storeSingerSetup (const MixerWorkingState& working, const MixerControlValues& controls)
 {
@@ -27,10 +48,16 @@
     if (profile.name.trim().isEmpty())
         profile.name = "Singer " + juce::String (d);
 
-    // Runs first so an older profile has its generic set-up before the model's set-up is written.
+    // Runs first so an older profile has its generic set-up, and with it the send levels to take
+    // over, before the model's set-up is written.
     makeDefaultSingerMixerSetup (profile, d, working.song);
-    const int model = juce::jlimit (0, xairNumModelIndexes - 1, currentMixerModelIndex (working));
+    // Read once: the mixer may be identified meanwhile, and the set-up must be stored under the
+    // same model that the settings remember below.
+    const auto detected = detectedModelName (working);
+    const int model = juce::jlimit (0, xairNumModelIndexes - 1,
+                                    currentMixerModelIndex (detected, working.settings.lastXAirModel));
     auto& setup = currentModelMixerSetup (profile, model);
+    takeOverSendLevels (setup, profile.mixerSetups[0]);
     setup.configured = true;
     // An unselected box uses the singer's own channel (the feed uses the dynamics channel), then
     // held to the count: mic 12 with 8 channels gives 8.
@@ -43,11 +70,12 @@
     setup.compressorEnabled = controls.includeCompressor;
     setup.dynamicsRecall = controls.recallDynamics;
     setup.useGlobalFxRack = controls.singerUseGlobalRack;
+    // Only the use toggles: the rows' sliders are the song's sends, not the set-up's levels.
     for (size_t k = 0; k < 4; ++k)
         setup.fxUse[k] = controls.sendRows[k].use;
 
-    // The generic set-up follows the last recognised model, so a mixer not yet recognised
-    // starts from what the singer last used.
+    // The generic set-up follows the last recognised model, send levels included, so a mixer not
+    // yet recognised starts from what the singer last used.
     if (model != 0)
     {
         profile.mixerSetups[0] = setup;
@@ -63,8 +91,7 @@
 
     out.settings.defaultSingerConfigured = true;
     out.settings.defaultSingerChannel = d;
-    // An unset callback or an empty model leaves the last known model.
-    const auto detected = working.detectedModel != nullptr ? working.detectedModel().trim() : juce::String();
+    // The name the set-up was stored under; an empty one leaves the last known model.
     if (detected.isNotEmpty())
         out.settings.lastXAirModel = detected;
 
